When the run refuses a waste volume or an active life that was typed with a decimal comma, the explanation misleads. A volume of 0,75 is read as 0, so the user is told that the value must be above 0 and that 0 was found, with no hint about the comma. Read failures already name a decimal comma as the likely cause. Refused volumes and active lives should get the same line, ahead of the remark about shifted unit lines, when the number would be accepted with a point. Other refusals keep their present explanation.

A refused unit line and a failed read are explained by two separate routes. likely_cause, which serves read errors, tests for a heading, then for a decimal comma, then for shifted unit lines. The stop lambda in explain_unit_stop builds the first line with the rule and the value found, and then tries only unit_shift. So a decimal comma on a unit line goes unmentioned once the value has been read and refused.

That matters because a decimal comma does not always make a read fail. Commas separate values in these free-form reads, so 0,75 gives a first value of 0, which is a valid number. The read probably succeeds, since each unit line supplies one value and the rest of the line is discarded. check_waste_volume then refuses 0, and the user sees "must be above 0" with 0 as the value found, although the line says something else. The same happens with an active life of 0,5.

The simplest step would be to call decimal_comma inside stop and report whatever it returns. I don't want that, for two reasons. decimal_comma returns the first match anywhere on the line, so a remark after the value could be blamed. A match also doesn't prove that the comma caused the refusal: -3,5 is read as -3, but writing -3.5 would be refused just the same. I also don't want to route unit stops through likely_cause, because that would bring in its heading test and would apply the comma cause to the unit type and the volume unit, where a decimal number is not a valid answer anyway.

Instead, a small helper, refused_comma, takes the line and the check that refused the value. It asks decimal_comma for a match, requires that match to stand where the first value begins, replaces the comma with a point, parses the result, and runs the same check on it. It returns the text only if the check now passes. Passing the check as a function pointer keeps the rule in check_waste_volume and check_active_life, so the helper has no "above 0" of its own. The wording moves into comma_words, which likely_cause and stop share, so the sentence is identical on both routes and the read error text doesn't change.

With a waste volume line of 0,75, the present code gives the "must be above 0" line and then, only if the heading is misplaced, the shift remark. The new code keeps that first line and follows it with the quoted 0,75, the line number and "commas separate values; use '.' for decimals". With -3,5, the helper parses -3.5, check_waste_volume refuses it, and the explanation stays as it is today.

A few other inputs need care. For a line such as "0  0,75", the match isn't at the first value, so no comma is blamed. For 0,000 the dotted number is still 0 and is refused, so again nothing is said. A text like 0.0,5 becomes 0.0.5, which should not parse as a real. The position returned by find_first_not_of is safe to use, because a non-empty match guarantees digits on the line.

When a comma is found and the unit lines also look shifted, only the comma is reported, where today the shift remark would appear. likely_cause already uses that order, and the comma is the more direct explanation once the corrected number is known to pass. The third parameter of stop defaults to an empty string, so the unit type and volume unit stops still go straight to unit_shift. The run driver simply stores the returned vector as its explanation, so the signature and the caller stay as they are.

A test should pin both fields: a volume of 0,75 and an active life of 0,5 in an otherwise correct file each give two lines, the second naming the comma. It should also check that -3,5, 0,000 and a comma later on the line add no comma cause, that a plain 0 still gives the shift remark when the heading is misplaced, and that the comma sentence for a read error is unchanged.

@@ -4,8 +4,9 @@
  * failing line to its section and field. It then writes a first line giving the place, what was
  * expected and what was found. A second line gives a likely cause, tried in this order: a heading
  * where a value was expected (the count disagreeing with the lines found), then a decimal comma,
- * then unit lines shifted against the property heading. Every text taken from the file goes
- * through quoted.
+ * then unit lines shifted against the property heading. A refused unit line skips the heading, and
+ * its decimal comma is named only when the number would pass with a '.'. Every text taken from the
+ * file goes through quoted.
  */
 #include "input/input_diagnosis.hpp"
 
@@ -141,6 +142,28 @@
   return {};
 }
 
+// The cause line for a number written with a decimal comma.
+std::string comma_words(const std::string& comma, int line) {
+  return quoted(comma) + " on line " + std::to_string(line) +
+         ": commas separate values; use '.' for decimals";
+}
+
+// The decimal comma that made `check` refuse the first value of a unit line: "0,75" is read as 0.
+// Empty when the first value has no decimal comma, or when `check` refuses the number with a '.'
+// as well ("-3,5").
+std::string refused_comma(std::string_view line, Failure (*check)(double)) {
+  const std::string comma = decimal_comma(line);
+  if (comma.empty()) return {};
+  // The match can stand anywhere on the line; only one at the first value was read.
+  const std::size_t start = line.find_first_not_of(" \t,");
+  if (line.compare(start, comma.size(), comma) != 0) return {};
+  std::string dotted = comma;
+  dotted[dotted.find(',')] = '.';
+  double value = 0;
+  if (!parse_real(dotted, value) || check(value)) return {};
+  return comma;
+}
+
 // The heading of the property lines found above or below where the unit lines and the count
 // put it; empty when it is where expected, or not found.
 std::string unit_shift(const InputLayout& layout) {
@@ -209,9 +232,7 @@
     if (!cause.empty()) return "line " + std::to_string(line) + " looks like a heading: " + cause;
   }
   const std::string comma = decimal_comma(layout.line(line));
-  if (!comma.empty())
-    return quoted(comma) + " on line " + std::to_string(line) +
-           ": commas separate values; use '.' for decimals";
+  if (!comma.empty()) return comma_words(comma, line);
   if (place.section == InputSection::unit || place.section == InputSection::count)
     return unit_shift(layout);
   return {};
@@ -277,13 +298,14 @@
   const InputLayout layout(input);
   const auto at = [&](int p) { return layout.line_of(InputSection::unit, p); };
   const auto word = [&](int p) { return first_word(layout.line(at(p))); };
-  const auto stop = [&](int p, const std::string& rule) {
+  // `comma` is the decimal comma behind the stop, when there is one; it goes before a shift.
+  const auto stop = [&](int p, const std::string& rule, const std::string& comma = {}) {
     const UnitLine& u = kUnitLines[static_cast<std::size_t>(p)];
     std::vector<std::string> lines = {"VORN.IN line " + std::to_string(at(p)) + ", unit line " +
                                       std::to_string(p + 1) + ", " + u.name + " (" + u.meaning +
                                       "): " + rule + "; found " + quoted(word(p))};
-    const std::string shift = unit_shift(layout);
-    if (!shift.empty()) lines.push_back(shift);
+    const std::string cause = comma.empty() ? unit_shift(layout) : comma_words(comma, at(p));
+    if (!cause.empty()) lines.push_back(cause);
     return lines;
   };
   std::string type = word(1);
@@ -294,11 +316,13 @@
   double value = 0;
   // Volume, volume unit and active life are checked only when their word parses; an unparsable
   // word gives no stop from this function.
-  if (parse_real(word(4), value) && check_waste_volume(value)) return stop(4, "must be above 0");
+  if (parse_real(word(4), value) && check_waste_volume(value))
+    return stop(4, "must be above 0", refused_comma(layout.line(at(4)), check_waste_volume));
   std::int32_t unit = 0;
   if (parse_integer(word(5), unit) && check_volume_unit(unit))
     return stop(5, "must be 0 (cubic yards), 1 (cubic feet) or 2 (cubic meters)");
-  if (parse_real(word(6), value) && check_active_life(value)) return stop(6, "must be above 0");
+  if (parse_real(word(6), value) && check_active_life(value))
+    return stop(6, "must be above 0", refused_comma(layout.line(at(6)), check_active_life));
   return {};
 }
 
